When speech is wanted but cannot be had, the terminal text helps the player little. Without a speech server it says "the game plays silently", which reads as if the sounds were gone too, and a build without speech-dispatcher says only that it cannot speak. Neither text says what to do next. If the server refuses the pack's language, the player is told nothing and hears the wrong voice. These texts should say what is missing, that the game itself goes on, and, where there is no speech, what would help and how to start without it.

The terminal is where the desktop backend explains why nothing is being said, so its wording is the user interface for this failure. It matters most to somebody who relies on a screen reader, because that person cannot look at the screen to find out what still works. I want to improve that wording and leave the speech behaviour alone.

When spd_open2 returns null, the present code prints a single line: "shindan: no speech server", the reason in brackets, and then "the game plays silently". The last part is wrong in an important way. Platform.h treats sound effects, tunes and speech as three separate things, and a missing speech server takes away only the last of them. A player who reads "silently" may go looking for a fault in the sound set-up.

The build without the library prints "this build cannot speak (built without speech-dispatcher)" and stops there. It states a cause, but not the consequence for the game, nor any way forward. Both cases need the same frame: the cause, what it means, what would help, and how to start with speech off. I therefore put that frame into one function, tell_no_speech, placed ahead of the SHINDAN_WITH_SPEECHD conditional so that both versions of talk_to_server can use it. Rewording the two strings separately would be shorter, but the shared sentences could then drift apart.

The advice for a missing server depends on SPEECHD_ADDRESS. If the player has set it, the likeliest mistake is in that value, so the text quotes it and suggests checking it or unsetting it. If it is unset or empty, the text suggests installing or starting speech-dispatcher, or setting the variable. I choose this over one generic sentence because a stale address in a shell profile is easily forgotten, and seeing it quoted is the quickest reminder.

Take SPEECHD_ADDRESS set to unix_socket:/tmp/gone.sock, with the library giving no reason of its own. Today the output is "shindan: no speech server (speech-dispatcher did not answer); the game plays silently". Afterwards the first line is "shindan: no speech server (speech-dispatcher did not answer)", and the second says that the game goes on and only the spoken words are missing. The third quotes unix_socket:/tmp/gone.sock and says what to do about it, and the fourth names SHINDAN_SPEECH=0. With the variable unset, only the third line differs: it begins "install or start speech-dispatcher".

Both versions of the server advice end with "then start the game again". The worker probably makes one attempt to connect and then gives up until speech is closed, so switching speech off and on in the game would not find a server that was started later. Telling the player to restart is honest about that. Retrying on each toggle would be a change of behaviour, and it does not belong in a change of wording.

The language is the quiet case. The present code calls spd_set_language and ignores its result, so a refusal leaves, for example, Japanese text to be read by whatever voice the server already uses. The library reports failure with a negative result, so I test for that and print one line that names the language. This case does not go through tell_no_speech, because speech does exist here and "only the spoken words are missing" would be false. A server that accepts a language for which it has no good voice still passes unnoticed, and the new text claims nothing about that.

A few details need care. The library's reason is freed right after this branch, so the text has to be built before std::free(error) runs, and it is. The address goes through one_line as the reason does, so a line break or tab in the variable cannot split the advice. That gives one_line a second use, and its comment has to describe both. The four lines go out in a single fprintf call, which keeps output from other threads from landing between them. The messages are still produced at the same points on the speech thread, so the frame waits no longer than before.

For anyone who reads stderr, the visible difference is four lines instead of one when there is no speech, and one new line when a language is refused. I keep the opening words "shindan: no speech server (" and "shindan: this build cannot speak (built without speech-dispatcher)" exactly as they are, so a search for either still matches. The phrase "the game plays silently" disappears, and it still has to be checked that no script depends on it.

A test of the wording should capture stderr and pin down three things. With an address that nobody serves, the output contains that address and does not contain "silently". With the variable empty, it contains the advice to install or start speech-dispatcher. With a server that refuses the language command, the refusal line names the language and the words are still sent afterwards.

@@ -7,6 +7,10 @@
 // Speech starts on with SHINDAN_SPEECH=1, or when the desktop says a screen
 // reader runs (AT-SPI's ScreenReaderEnabled on the session bus);
 // SHINDAN_SPEECH=0 keeps it off whatever the desktop says.
+//
+// Speech that is wanted and cannot be had never stops the game. The player
+// reads on the terminal what is missing, what would help (SPEECHD_ADDRESS is
+// quoted when it is set) and how to start with speech off.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -100,9 +104,21 @@
 }
 #endif
 
+// What the player reads on the terminal when speech is wanted and there is
+// none: why, what it means for the game, what would help, and how to do
+// without. One call prints it all, so no other thread's lines come between.
+void tell_no_speech(const std::string& why, const std::string& help) {
+  std::fprintf(stderr,
+               "shindan: %s\n"
+               "shindan: the game goes on; only the spoken words are missing\n"
+               "shindan: %s\n"
+               "shindan: SHINDAN_SPEECH=0 starts the game with speech off\n",
+               why.c_str(), help.c_str());
+}
+
 #if SHINDAN_WITH_SPEECHD
-// The library's reason, which runs over several lines when it also tried to
-// start a server, as the one line the game says about it.
+// A text as one line for the terminal: the library's reason, which runs over
+// several lines when it also tried to start a server, or a setting's value.
 std::string one_line(const char* reason) {
   std::string line;
   for (const char* c = reason; *c != '\0'; ++c) {
@@ -115,6 +131,20 @@
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   return line;
+}
+
+// What would help when no server answered. SPEECHD_ADDRESS decides where the
+// library looks, so a player who set it is shown its value.
+std::string server_help() {
+  const char* address = std::getenv("SPEECHD_ADDRESS");
+  std::string help;
+  if (address != nullptr && address[0] != '\0')
+    help = "SPEECHD_ADDRESS is \"" + one_line(address) +
+           "\"; check that speech-dispatcher listens there, or unset it to use the usual socket";
+  else
+    help = "install or start speech-dispatcher, or set SPEECHD_ADDRESS to where it listens";
+  // The server is tried once; switching speech off and on does not try again.
+  return help + "; then start the game again";
 }
 
 void talk_to_server(std::shared_ptr<speech_channel> own) {
@@ -132,10 +162,14 @@
       char* error = nullptr;
       SPDConnection* opened = spd_open2("shindan", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
       if (opened == nullptr) {
-        std::fprintf(stderr, "shindan: no speech server (%s); the game plays silently\n",
-                     one_line(error != nullptr ? error : "speech-dispatcher did not answer").c_str());
-      } else if (!language.empty()) {
-        spd_set_language(opened, language.c_str());
+        const char* reason = error != nullptr ? error : "speech-dispatcher did not answer";
+        tell_no_speech("no speech server (" + one_line(reason) + ")", server_help());
+      } else if (!language.empty() && spd_set_language(opened, language.c_str()) < 0) {
+        // The words are still said, though perhaps in a voice of another language.
+        std::fprintf(stderr,
+                     "shindan: the speech server refused the language \"%s\"; "
+                     "the words are spoken with the voice it already uses\n",
+                     language.c_str());
       }
       std::free(error);
       held.lock();
@@ -166,7 +200,8 @@
 #else
 void talk_to_server(std::shared_ptr<speech_channel> own) {
   speech_channel& speech = *own;
-  std::fprintf(stderr, "shindan: this build cannot speak (built without speech-dispatcher)\n");
+  tell_no_speech("this build cannot speak (built without speech-dispatcher)",
+                 "to hear the words, use a build of the game made with speech-dispatcher's library");
   std::unique_lock<std::mutex> held(speech.lock);
   speech.wake.wait(held, [&] { return speech.quit; });
   speech.finished = true;
